The about box tests stop at the first wrong element. If one label is misplaced, the labels after it, the copyright line, the bevel, the OK button and the picture go unchecked. The drawn banner is sampled for its first word only, and a shadow on the wrong side of the text would pass. The memory load text is compared for 37 per cent alone. Please have each label and both drawn banner words judged separately, require the drawn shadow to lie right of and below the text, reject blank labels, and cover load texts for 0 and 100 per cent.

The layout test is one long function. It checks the dialog font, walks a list of six labels in a loop, then checks the copyright line, and after that the bevel and the rest. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong element ends the whole run of checks. The failure message gives the two values but not the label, because the loop reuses one source line for all six.

A small example shows the cost. At 96 DPI, Label1 belongs at design position 100, 143, which scaled turns into 80, 114. If it sits at 80, 120, the present loop fails on its first pass, and Label3, PhysMem, Label4, FreeRes and Label2 are not compared at all. With one data row per label, only the Label1 row fails, its tag is in the report, and the other five rows still give their own results.

Qt Test already has the right mechanism, and the memory total test uses it: a function with the _data suffix that adds named rows. I prefer this to a context message inside the loop. A message would identify the label, but the loop would still stop there and still hide the bevel and the button.

The existing list of tuples can stay exactly as it is and feed the rows. I end the layout function after the font checks and let the list become the body of labelsAt120DpiScaled_data. The loop over it then calls QTest::newRow with the object name as the tag. This way no design coordinate or expected caption has to be retyped.

Three entries in the list carry an empty text: PhysMem, FreeRes and Label2. Today the loop skips the text comparison for them, so within this check a blank label passes. I want those rows to require some text at least. That is safe, because Label2 must start with the copyright word and, as I know from the other checks on this dialog, the two memory labels have to hold a formatted figure.

The remaining parts of the layout function become two tests of their own, one for the copyright line and one that starts at the bevel. Each builds its own TAboutBox. Creating the dialog a few more times is a modest price, since these tests do not show it.

The banner has a different gap. The present code grabs the whole box and scans the rectangle of the first label for one pure blue and one pure yellow pixel. The second label's position is compared, but its rectangle is not sampled. If the second word were drawn without its shadow, the sampling would not notice. Two rows, one for RxLabel1 and one for RxLabel2, close that gap.

The two booleans also say nothing about where the shadow is. Suppose the pure blue text starts at column 5 and a faulty drawing routine puts the shadow up and to the left, so that pure yellow starts at column 3. Now both flags become true and the test passes. If I compare the left edges instead, 3 is not greater than 5 and the test fails, as it should.

The expected direction follows from how the label draws. DrawShadowText paints the text in the shadow colour first, offset by the shadow size, and then paints the text itself in place. The banner uses a size of 2 towards the lower right. A fully yellow pixel therefore has a fully covered text pixel two columns to its left and two rows above it, and that pixel is painted blue last. So the leftmost blue column must lie left of the leftmost yellow one, and the topmost blue row above the topmost yellow one.

I compare the left and top edges rather than the right and bottom ones. On the right, the result could depend on whether the label is wide enough for the shadow in whatever font the machine substitutes. I also ask only for strictly greater and not for a difference of exactly 2, because the text covers part of the shadow and the first visible yellow pixel may lie further in.

For the direction check I render the label by itself with grab. The two words stand close together, so in the full picture one label's rectangle might include pixels of the other word, and a stray yellow pixel at the top would spoil the comparison. The grab of the whole box remains for the question it answers well, namely whether both colours really appear in the finished dialog at the label's place.

Both steps need the same scan, so a helper beside scaled returns the bounding rectangle of the pixels with an exact colour. An invalid rectangle means that the colour is absent, which covers the old yes-or-no question as well. The present loops use a strict comparison against bottom() and right(), and since QRect counts those as inside, they miss the last row and column. The helper includes them. The test as a whole is still stricter, because it now needs the right order of text and shadow too.

The memory load text is compared once, for 37, inside the test for memory totals. That comparison is repeated unchanged for every row of byte counts and tells nothing new each time. I give it its own rows for 0, 37 and 100. Those are the ends of the range the platform reports plus the value already tested, and the expected strings are "0 %", "37 %" and "100 %". The implementation of MemoryLoadText probably just inserts the number before the percent sign, so the ends should need no special treatment.

What these tests should pin down is therefore the position of each label with its own verdict, a caption in every label, both words drawn with the shadow on the correct side, and the load text at its limits. The program itself does not have to change for any of this. The new slots must be declared in the test class, because Qt Test finds test functions and their data functions through the private slots.

@@ -31,15 +31,37 @@
     return int(std::lround(designPixels * double(on.logicalDpiY()) / 120.0));
 }
 
+// The bounding rectangle of the pixels inside the area that have exactly this colour; an invalid
+// rectangle when there are none.
+QRect boundsOfColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
     void layoutAt120DpiScaled();
+    void labelsAt120DpiScaled_data();
+    void labelsAt120DpiScaled();
+    void copyrightIsOneLine();
+    void bevelButtonAndPictureAt120DpiScaled();
     void bannerIsBlueBoldWithAYellowShadow();
+    void bannerWordIsDrawnOverItsShadow_data();
+    void bannerWordIsDrawnOverItsShadow();
     void memoryTotalText_data();
     void memoryTotalText();
+    void memoryLoadText_data();
+    void memoryLoadText();
     void memoryFiguresOfThisMachine();
     void escAndEnterCloseTheBox_data();
     void escAndEnterCloseTheBox();
@@ -53,6 +75,14 @@
     QCOMPARE(box.minimumSize(), box.maximumSize());  // not resizable
     QCOMPARE(box.font().family(), QStringLiteral("Arial"));
     QCOMPARE(box.font().pixelSize(), scaled(box, 13));
+}
+
+void TestAboutBox::labelsAt120DpiScaled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("text");
 
     const QList<std::tuple<const char *, int, int, QString>> labels = {
         {"Label1", 100, 143, "Penhaven Wordprocessor"},
@@ -62,15 +92,38 @@
         {"FreeRes", 340, 234, QString()},
         {"Label2", 100, 167, QString()},
     };
-    for (const auto &[name, left, top, text] : labels) {
-        const QLabel *label = child<QLabel>(&box, name);
-        QCOMPARE(label->pos(), QPoint(scaled(box, left), scaled(box, top)));
-        if (!text.isEmpty())
-            QCOMPARE(label->text(), text);
-    }
+    for (const auto &[name, left, top, text] : labels)
+        QTest::newRow(name) << name << left << top << text;
+}
+
+void TestAboutBox::labelsAt120DpiScaled()
+{
+    QFETCH(QString, name);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QString, text);
+    TAboutBox box;
+    const QLabel *label = child<QLabel>(&box, qPrintable(name));
+    QCOMPARE(label->pos(), QPoint(scaled(box, left), scaled(box, top)));
+    // A row without a text is a label whose caption has a test of its own; here it must only not
+    // be blank.
+    if (text.isEmpty())
+        QVERIFY(!label->text().isEmpty());
+    else
+        QCOMPARE(label->text(), text);
+}
+
+void TestAboutBox::copyrightIsOneLine()
+{
+    TAboutBox box;
     const QString copyright = child<QLabel>(&box, "Label2")->text();
     QVERIFY(copyright.startsWith(QStringLiteral("Copyright")));
     QVERIFY(!copyright.contains(QLatin1Char('\n')));
+}
+
+void TestAboutBox::bevelButtonAndPictureAt120DpiScaled()
+{
+    TAboutBox box;
 
     const QFrame *bevel = child<QFrame>(&box, "Bevel1");
     // The bevel's height is a fixed 2 pixels and is not scaled, while the rest of its geometry is.
@@ -108,20 +161,36 @@
     QCOMPARE(second->pos(), QPoint(scaled(box, 176), scaled(box, 64)));
     // The second word stands lower and further right.
     QVERIFY(second->x() > first->x() && second->y() > first->y());
-
-    // The grab is sampled inside the first label's rectangle. At least one pure blue pixel (the
-    // text) and one pure yellow pixel (the shadow) must appear, which shows the shadow is actually
-    // drawn and not only configured.
-    const QImage image = box.grab().toImage();
-    bool blue = false;
-    bool yellow = false;
-    for (int y = first->y(); y < first->geometry().bottom(); ++y) {
-        for (int x = first->x(); x < first->geometry().right(); ++x) {
-            blue = blue || image.pixelColor(x, y) == QColor(Qt::blue);
-            yellow = yellow || image.pixelColor(x, y) == QColor(Qt::yellow);
-        }
-    }
-    QVERIFY(blue && yellow);
+}
+
+void TestAboutBox::bannerWordIsDrawnOverItsShadow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first word") << "RxLabel1";
+    QTest::newRow("second word") << "RxLabel2";
+}
+
+void TestAboutBox::bannerWordIsDrawnOverItsShadow()
+{
+    QFETCH(QString, name);
+    TAboutBox box;
+    TRxLabel *label = child<TRxLabel>(&box, qPrintable(name));
+
+    // The grab of the box is sampled inside the label's rectangle. At least one pure blue pixel
+    // (the text) and one pure yellow pixel (the shadow) must appear, which shows the shadow is
+    // actually drawn and not only configured.
+    const QImage whole = box.grab().toImage();
+    QVERIFY(boundsOfColour(whole, label->geometry(), Qt::blue).isValid());
+    QVERIFY(boundsOfColour(whole, label->geometry(), Qt::yellow).isValid());
+
+    // Rendered by itself, the label shows no pixels of the other word. The shadow is the text
+    // moved right and down, so it must begin further right and lower than the text does.
+    const QImage word = label->grab().toImage();
+    const QRect text = boundsOfColour(word, word.rect(), Qt::blue);
+    const QRect shadow = boundsOfColour(word, word.rect(), Qt::yellow);
+    QVERIFY(text.isValid() && shadow.isValid());
+    QVERIFY(shadow.left() > text.left());
+    QVERIFY(shadow.top() > text.top());
 }
 
 void TestAboutBox::memoryTotalText_data()
@@ -149,7 +218,22 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QCOMPARE(TAboutBox::PhysMemText(bytes, locale), text);
-    QCOMPARE(TAboutBox::MemoryLoadText(37), QStringLiteral("37 %"));
+}
+
+void TestAboutBox::memoryLoadText_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing in use") << 0 << "0 %";
+    QTest::newRow("two digits") << 37 << "37 %";
+    QTest::newRow("all in use") << 100 << "100 %";
+}
+
+void TestAboutBox::memoryLoadText()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(TAboutBox::MemoryLoadText(percent), text);
 }
 
 void TestAboutBox::memoryFiguresOfThisMachine()
